When a take runs on the engine route, the recorder always uses the input device's first channel. On an audio interface with the microphone plugged into the second socket, the take is silent and the level meter stays at zero, although the device delivers good sound.

Let the person choose the channel through the environment variable `VOXQUILL_ENGINE_CHANNEL`, counted from 1. The recorded sound, the reported level and the peak should all follow that channel. Without a usable number, the first channel is recorded as today. If the device has too few channels, record the first one and log an error.

On the engine route, `consumeTapBuffer` gets interleaved frames in the device's own format and passes them to a `SampleConverter`. That class is documented to keep channel 0 and drop the others. The level is measured the same way: `rmsOfFloats` starts at the first sample and steps by `buffer.format.channels`. So sound and meter agree with each other, but both are tied to the first channel, and nothing lets a person say otherwise.

This matters for interfaces with several sockets, which present one device with a channel per socket. Take two stereo frames with samples 0, 0.5, 0, -0.5, where the microphone is on the second channel. The present lines read samples 0 and 2, so the RMS is 0, the level from `AudioLevel::forRMS` is 0, and the converter is fed silence. With channel 2 chosen, the measured samples are 0.5 and -0.5, so the RMS is 0.5 and the level reaches its maximum of 1. The converter then resamples the real signal.

The natural place for the choice is in front of the converter. `SampleConverter` has no channel parameter, and changing its interface would reach beyond the recorder. If I gather the wanted channel into a mono `AudioBuffer` first, then channel 0 of that buffer is the chosen channel, and the converter's existing rule gives the right result. The level measurement benefits too, because its stride becomes 1. Both consumers therefore follow one decision and cannot drift apart.

I considered averaging all channels instead, which would need no setting. It would halve the amplitude of a microphone that sits alone on one of two channels, and it would mix in whatever noise the empty socket carries. It would also change what every present user of a multi-channel device gets. An explicit choice leaves the default alone. An environment variable fits because this code already reads its switches from the environment, through `environmentFlag`. That helper only answers yes or no, so a small sibling that returns a number is needed.

I count from 1 because sockets are labelled that way. The new helper returns nothing for an unset variable, for text that is not a whole number and for anything below 1, so "0", "-1" and "left" all mean the first channel. Inside the slot the channel is stored from 0, which makes the sample index simply `i * channels + channel`.

`ConverterSlot` is the right owner for the choice. A new one is made per attach and the tap's callback owns it, so reading the variable there settles the channel for as long as that tap lives. The slot also keeps the vector that holds the gathered samples, so buffers of the usual size reuse its storage instead of allocating each time. The returned `AudioBuffer` points into that vector, and it is only valid until the next call. That is enough, because `consumeTapBuffer` finishes with one buffer before it returns.

A number larger than the device's channel count needs a defined answer. Failing the attach would cost the person a recording over a setting that may suit a different microphone on the ladder, so I record the first channel and log an error that names both numbers. The same check also runs per buffer, because the converter code already allows for a format that changes between buffers. I keep the requested channel in the slot even when it does not fit at first, so a later format with enough channels honours it.

One detail concerns empty buffers. The converter is replaced whenever the buffer's format differs from its own, and replacing it loses the resampler's state. If an empty buffer kept its stereo format while its neighbours became mono, the converter would be rebuilt twice for nothing. So a buffer without samples also gets the mono format when a channel is picked. When the first channel is in use, the buffer passes through as it came, format included, and the converter sees exactly what it sees today.

The capacity calculation needs no change, since it depends on the frame count and the sample rate, and picking a channel preserves both. The setting has no effect on the audio queue, because that route receives mono PCM from the sound server and there is no channel left to choose. Someone who wants it will probably combine it with the existing switch that forces the engine, and the comment beside the setting should state that it belongs to the engine.

A test should feed a stereo buffer with a silent first channel and a constant second one. It should check that the bytes from `drainNewSamples`, the RMS given to the level handler and `peakRMS` all reflect the second channel when the variable is 2. Further cases should cover an unset variable, a value of 0, and a value of 3 on a stereo device, which all give the first channel. An empty buffer between two full ones is also worth a case at a rate that needs resampling.

@@ -15,12 +15,24 @@
 #include "core/Task.h"
 #include "platform/SampleConverter.h"
 
+#include <vector>
+
 namespace vq {
 
 namespace {
 
 // Only the exact value "1" switches a flag on; "true", "0" or an unset variable leaves it off.
 bool environmentFlag(const char* name) { return qgetenv(name) == "1"; }
+
+// A whole number from 1 up; none when the variable is unset or holds anything else.
+std::optional<int> environmentNumber(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // ["uid", "system default"]
 QString ladderText(const AudioRecorder::Ladder& ladder)
@@ -33,12 +45,38 @@
 
 } // namespace
 
-// The engine tap's converter, kept from buffer to buffer and replaced when the format changes.
+// The engine tap's converter, kept from buffer to buffer and replaced when the format changes,
+// and the channel of the device that it is fed.
 struct AudioRecorder::ConverterSlot {
     // Null until the first buffer, and again after a format the converter cannot handle, so the
     // next buffer tries afresh.
     std::unique_ptr<SampleConverter> converter;
+    // The device's channel to record, counted from 0.
+    int channel = 0;
+    // The samples of a picked channel, kept so that its storage serves the next buffer too.
+    std::vector<float> picked;
+
+    // The wanted channel of `buffer` as a mono buffer, valid until the next call. The buffer
+    // itself when that is the first channel or one the format does not have: the converter keeps
+    // the first channel anyway.
+    AudioBuffer pick(const AudioBuffer& buffer);
 };
+
+AudioBuffer AudioRecorder::ConverterSlot::pick(const AudioBuffer& buffer)
+{
+    const int channels = buffer.format.channels;
+    if (channel == 0 || channel >= channels)
+        return buffer;
+    // An empty buffer gets the mono format as well, or it would make the converter be replaced.
+    AudioBuffer mono{{buffer.format.sampleRate, 1}, nullptr, buffer.frames};
+    if (!buffer.samples || buffer.frames <= 0)
+        return mono;
+    picked.resize(std::size_t(buffer.frames));
+    for (qsizetype i = 0; i < buffer.frames; ++i)
+        picked[std::size_t(i)] = buffer.samples[i * channels + channel];
+    mono.samples = picked.data();
+    return mono;
+}
 
 AudioRecorder::AudioRecorder(AudioCapture& capture, AudioDevices& devices, Diagnostics& diagnostics,
                              std::function<bool()> advancedDiagnostics)
@@ -299,6 +337,12 @@
     // A new slot per attach, owned by the tap's callback, so a converter lives as long as the tap
     // that uses it and is not shared with a later one.
     auto slot = std::make_shared<ConverterSlot>();
+    // Counted from 1 in the environment, as sockets are labelled. Only the engine has channels to
+    // choose from; the audio queue delivers mono.
+    slot->channel = environmentNumber("VOXQUILL_ENGINE_CHANNEL").value_or(1) - 1;
+    if (slot->channel >= format.channels)
+        m_log.error("Input channel ", slot->channel + 1, " requested, but the device has ", format.channels,
+                    " — recording the first");
     // The tap goes in before the engine starts so that the first buffers are not missed.
     m_engine->installTap(kTapFrames, [this, slot](const AudioBuffer& buffer) { consumeTapBuffer(buffer, *slot); });
     if (auto error = m_engine->start())
@@ -357,8 +401,10 @@
     reportLevel(rms);
 }
 
-void AudioRecorder::consumeTapBuffer(const AudioBuffer& buffer, ConverterSlot& slot)
-{
+void AudioRecorder::consumeTapBuffer(const AudioBuffer& captured, ConverterSlot& slot)
+{
+    // Everything below sees the picked channel, so sound, level and peak agree.
+    const AudioBuffer buffer = slot.pick(captured);
     // Made on the first buffer and again whenever the format differs. With an unusable format the
     // buffer is dropped before its level is measured.
     if (!slot.converter || !(slot.converter->inputFormat() == buffer.format)) {
@@ -369,8 +415,9 @@
         }
     }
     if (buffer.samples && buffer.frames > 0) {
-        // Measured on the first channel before conversion: with two channels it reads samples 0,
-        // 2, 4 and so on. The peak is raised separately because the append below passes no RMS.
+        // Measured before conversion on the first channel of `buffer`: with two channels it reads
+        // samples 0, 2, 4 and so on, and a picked channel, being mono, is read whole. The peak is
+        // raised separately because the append below passes no RMS.
         const float rms = AudioLevel::rmsOfFloats(buffer.samples, buffer.frames, buffer.format.channels);
         m_samples.raisePeak(rms);
         reportLevel(rms);
